ReadWholeFile promises that nothing larger than max_bytes is ever allocated, whatever the file claims to be. That does not hold for a file that grows while it is read, or for a pipe, whose size reads as 0. The bytes past the stated size go into a vector that picks its own capacity, and that capacity can be well above max_bytes even when the contents are within the limit. Please make the buffer that holds the contents respect the limit in these cases too. The returned bytes, the errors and their reported sizes must stay as they are.

ReadWholeFile works in two phases. It first creates a vector of the stated size and fills it through read_some. If that buffer ends up full, it reads on through a 65536-byte chunk and appends each chunk with bytes.insert. The second phase serves a file that has grown since it was measured, and a pipe, whose stated size is 0 and whose contents therefore arrive entirely in chunks.

The check in the second phase compares got with max_bytes - filled, so it limits how many bytes are stored. It says nothing about how much memory the vector requests to store them. When insert runs out of capacity, the common standard libraries at least double the size, and the vector has no knowledge of max_bytes. The declaration promises that nothing larger than max_bytes is ever allocated, so the length keeps that promise and the capacity can break it.

Take a pipe that delivers 100000 bytes with max_bytes at 100000, and suppose the reads return 65536 and then 34464 bytes. The first insert gives a capacity of 65536. The second chunk passes the check, because 34464 is exactly max_bytes - filled, but the vector then doubles to 131072 bytes. That is 31072 more than the limit, for contents that are entirely legal. Under the new lines the same second chunk finds a capacity of 65536, which is more than half of max_bytes, so the request is for exactly 100000.

A regular file can get there as well. The glyph file is read with a limit of 16 << 20, which is 16777216 bytes. If such a file states 10485760 bytes and gains a single byte during the read, a doubling vector asks for 20971520 bytes today. With the new growth rule it asks for 16777216. A file whose size does not change never reaches this step, because the read after the full buffer returns 0 and nothing is appended.

The cure is to choose the capacity before inserting. I put the vector, the filled count and the limit into one small class, LimitedBuffer, and let its Append decide how far to grow. If the needed size exceeds the current capacity, it reserves the larger of the needed size and the doubled capacity, where the doubled capacity is replaced by max_bytes_ once it would pass the limit. The insert that follows always fits into the reserved space, so the vector has no growth decision left to make.

A bare reserve(filled + got) before each insert would also respect the limit, but it would reallocate and copy everything for nearly every chunk. A pipe may well return short reads, and then that cost adds up quickly. Reserving max_bytes up front is the other simple choice, yet it would take the full limit for a tiny pipe or for a file that gained one byte. Capped doubling keeps the cheap appends and stays in proportion to the data.

I also considered reading the extra bytes straight into the vector and dropping the chunk. The chunk earns its place, though: every unchanged file needs one more read after its buffer is full, just to see the end of the file. With the chunk, that read needs no growth at all. Keeping it also keeps the size reported by TooLarge identical, since that size is the filled count plus whatever the last read returned. The chunk is a fixed array on the stack and does not depend on what the file claims, so I do not count it as part of this problem.

The arithmetic has to be safe at the edges. Fits keeps the subtraction form, count <= max_bytes_ - filled_, which cannot wrap because filled_ never exceeds max_bytes_. The doubling happens only when the capacity is at most max_bytes_ / 2, so it cannot overflow either. With an empty buffer the doubled capacity is 0 and the needed size wins, so a pipe's first chunk reserves just its own length. For an odd limit such as 9 with a capacity of 5, 5 is greater than 4 and the buffer goes straight to 9.

The class must also preserve the behaviour for a file that shrank. In that case the first loop breaks on a read of 0 while Room() is still positive, so the chunk phase is skipped and Take trims the vector to the filled length. Append inserts at the end of the vector, which is correct only when no unfilled room remains, and the Room() == 0 condition guarantees that. The comment that mentions the resize below has to point to Take instead, and the comment at the top of the source should state the growth rule.

There are two limits to what this achieves. While a vector reallocates, the old and new blocks exist together, so total memory can briefly exceed max_bytes, although each request by itself does not. The standard also allows reserve to provide more than it is asked for; the usual implementations probably allocate the exact amount, but that is their choice.

A test should feed a FIFO from a second thread with 100000 patterned bytes, read it with a limit of 100000, and check both the contents and that the returned vector's capacity() is at most 100000. It should write enough at a time for large reads to be likely, since the present overshoot depends on how the chunks fall. A second case with one byte more should still throw kTooLarge with the message that the file is larger than 100000 bytes. An empty pipe should still give an empty vector.

@@ -3,12 +3,14 @@
  * its kind, the path, a reason and errno. Descriptor closes the file on every way out, throws
  * included. The size from fstat is checked against the limit before any buffer is allocated. The
  * file is then read into that buffer, and any bytes past the stated size are taken in 64 KiB
- * chunks.
+ * chunks. The buffer doubles to make room for them, but never asks for more than the limit.
  */
 #include "kit/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +41,45 @@
 
 std::string Reason(int error_number) { return std::strerror(error_number); }
 
+// The file's bytes as they are read. The limit is kept beside them, because a vector left to grow by
+// itself knows nothing of it and can ask for almost twice as much.
+class LimitedBuffer {
+public:
+    LimitedBuffer(std::size_t size, std::size_t max_bytes) : bytes_(size), max_bytes_(max_bytes) {}
+
+    // Where the next read goes, and how much of the stated size is still unfilled.
+    std::uint8_t* Next() { return bytes_.data() + filled_; }
+    std::size_t Room() const { return bytes_.size() - filled_; }
+    std::size_t Filled() const { return filled_; }
+    void Advance(std::size_t count) { filled_ += count; }
+
+    // Written as a subtraction so it cannot overflow, since filled_ never exceeds max_bytes_.
+    bool Fits(std::size_t count) const { return count <= max_bytes_ - filled_; }
+
+    // Adds bytes that Fits has accepted. Only for a buffer with no room left, as they go in at its end.
+    void Append(const std::uint8_t* data, std::size_t count) {
+        const std::size_t needed = filled_ + count;
+        const std::size_t capacity = bytes_.capacity();
+        if (needed > capacity) {
+            const std::size_t doubled = capacity > max_bytes_ / 2 ? max_bytes_ : capacity * 2;
+            bytes_.reserve(std::max(needed, doubled));
+        }
+        bytes_.insert(bytes_.end(), data, data + count);
+        filled_ = needed;
+    }
+
+    // Hands over the filled bytes, without any unused tail.
+    std::vector<std::uint8_t> Take() {
+        bytes_.resize(filled_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t max_bytes_;
+    std::size_t filled_ = 0;
+};
+
 FileError TooLarge(const std::string& path, std::uint64_t size, std::size_t max_bytes) {
     return FileError(FileError::Kind::kTooLarge, path,
                      "the file is larger than " + std::to_string(max_bytes) + " bytes", 0, size);
@@ -67,8 +108,7 @@
 
     // One buffer of the file's size, read at once. A file that grows meanwhile (or a pipe, whose size reads as 0)
     // is read on in steps up to the limit; only then does the buffer grow.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    std::size_t filled = 0;
+    LimitedBuffer buffer(static_cast<std::size_t>(size), max_bytes);
     auto read_some = [&](std::uint8_t* into, std::size_t room) {
         for (;;) {
             const ssize_t got = ::read(file.Get(), into, room);
@@ -79,27 +119,23 @@
             throw FileError(FileError::Kind::kRead, path, "cannot read the file: " + Reason(error), error);
         }
     };
-    while (filled < bytes.size()) {
-        const std::size_t got = read_some(bytes.data() + filled, bytes.size() - filled);
-        // A file that shrank stops early; the resize below trims the unused tail.
+    while (buffer.Room() > 0) {
+        const std::size_t got = read_some(buffer.Next(), buffer.Room());
+        // A file that shrank stops early; Take trims the unused tail.
         if (got == 0) break;
-        filled += got;
+        buffer.Advance(got);
     }
     // Only a full buffer can have more behind it. A pipe stats as 0 bytes, so it has an empty,
     // already full buffer and is read wholly in chunks.
-    if (filled == bytes.size()) {
+    if (buffer.Room() == 0) {
         std::uint8_t chunk[65536];
         for (std::size_t got; (got = read_some(chunk, sizeof chunk)) > 0;) {
-            // Written as a subtraction so it cannot overflow, since filled never exceeds
-            // max_bytes. With max 100, filled 90 and got 20, 20 exceeds 10 and the error reports
-            // 110.
-            if (got > max_bytes - filled) throw TooLarge(path, filled + got, max_bytes);
-            bytes.insert(bytes.end(), chunk, chunk + got);
-            filled += got;
+            // With max 100, filled 90 and got 20, 20 exceeds 10 and the error reports 110.
+            if (!buffer.Fits(got)) throw TooLarge(path, buffer.Filled() + got, max_bytes);
+            buffer.Append(chunk, got);
         }
     }
-    bytes.resize(filled);
-    return bytes;
+    return buffer.Take();
 }
 
 }  // namespace kit
